The simulated driver benchmarks measure the air at a single size, 64 networks and 128 stations. A slowdown in the one-second figure therefore does not show whether the cost grows with the networks or with the stations. The scan list, whose answer should grow with the networks, has no figure at all.

We want one-second figures for smaller airs, varying networks and stations separately, and a scan list query figure at several network counts. If the driver refuses the scan list request, that benchmark should report an error instead of a time. The existing benchmarks must keep their names and their scenario.

BigScenario builds one fixed text. Its first loop always writes 64 networks and its second always writes 128 stations, and it takes no parameter. BM_AirOneSecond parses that text, lets five simulated seconds pass, and then times one simulated second per iteration. Whatever makes that second expensive, the output is a single time with the two counters, stations and associated.

That is enough to notice a regression but not to locate it. If the figure doubles, the cause may be work per network, work per station, or work per pair of the two, and these call for different fixes. Separating them needs points where one count changes while the other stays put, so the scenario text has to accept both counts.

I give BigScenario two int parameters, networks and stations, whose defaults are 64 and 128 through the constants kNetworks and kStations. A call without arguments then produces exactly the text it produces today, so benchmarks that use the full air need no change. A second generator for small airs would duplicate the format strings, and the two could drift apart until their figures were no longer comparable.

The loops already derive everything from the index, which makes the small airs prefixes of the full one. BigScenario(1, 1) gives one network with BSSID 00-0F-66-00-01-00, ssid net0, channel 1 and signal -45, and one station with MAC 00-11-22-33-00-00. Under the present lines there is no way to ask for that; the text always runs on to net63. With eight networks the last has index 7, hence channel 8 and signal -52, the same values it has in the full scenario. The comma logic depends only on whether i is zero, so it holds for any count.

I keep both counts at one or more. Network zero is net0, the SSID the first card's parameters name, so every air still contains a network that card can join. An empty networks array would probably parse, but it would also measure a card with nothing to associate with, which is a different situation rather than a smaller one. Staying at or below the full counts also means that I do not depend on any limit ParseScenario may place on larger scenarios.

The timed part of BM_AirOneSecond moves into AdvanceAir, which takes the two counts. BM_AirOneSecond stays registered without arguments and calls it with kNetworks and kStations. Attaching arguments to BM_AirOneSecond itself would be shorter, but the library appends arguments to the reported name, so anyone comparing saved results by name would lose the old series. A separate BM_AirOneSecondByPopulation carries the new points instead.

Its five points are 1, 8 and 64 networks with one station, then 16 and 128 stations with one network. Within each group a single count moves, so a slope can be attributed directly. A full grid would take more running time, mostly on combinations that answer neither question. The corner where both counts are large is already what BM_AirOneSecond measures, so interaction between networks and stations shows up by comparing it with the two edges.

The five simulated seconds before the timed loop are needed in two places now, so they become SettleAir. For the air figures this is the same sleepMs(5000) followed by advance() as today. For the scan list it serves another purpose as well: the card has probably finished a scan by then, so there is a list to return. I have not confirmed that from the driver's scan code, so the benchmark reports the size of the answer in a bytes counter. If that counter does not rise from 1 to 8 to 64 networks, the list is not being filled and the figure should not be trusted.

The query uses OID_WLAN_BSSID_LIST on the first card. One scan entry is 112 bytes as the drivers write it, so 64 entries take 7168 bytes. I size the buffer at twice that, 14336 bytes, which leaves ample room for whatever precedes the entries. Since the driver interface reports BufferTooShort only when a variable-length answer does not fit, the surplus should be harmless. The alternative, asking once with no room and resizing to bytesNeeded, adds a step without improving the figure.

A refused request is probably quicker than an answered one, so timing it would look like an improvement. The benchmark therefore makes one request before the timed loop and, on anything but Success, calls SkipWithError with StatusText of the status and returns. The check sits outside the loop because the clock does not move during the timed requests, so the same request should keep getting the same answer, and a comparison per iteration would add work to a short measurement. Returning without entering the loop is allowed once the state has been marked as skipped.

The number of stations stays at kStations in the scan list benchmark, so its three points differ only in networks. The loop clock also stands still there, unlike in the air figures, where it moves a second per iteration. That keeps movement of the air out of the timed requests and lets the result be read as the price of answering with a longer list.

There is no separate test to write, but a run should confirm a few things. BM_AirOneSecond must still appear under its plain name with its stations and associated counters. The five population points must carry labelled networks and stations arguments. The three scan list points must finish without an error and show a growing bytes counter. The opening comment also has to change, since it describes one query and one size of air.

@@ -1,10 +1,14 @@
-// Simulated driver figures: one OID query answered in-process, and the air
-// with 64 networks and 128 stations advancing one second of simulated time.
+// Simulated driver figures: OID queries answered in-process, and the air
+// advancing one second of simulated time, with 64 networks and 128 stations
+// and with fewer of either, which shows what the cost grows with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/manualloop.h"
 #include "platform/base/strutil.h"
@@ -36,16 +40,22 @@
   }
 };
 
-std::string BigScenario() {
+// The full air, and the largest one any figure here uses.
+constexpr int kNetworks = 64;
+constexpr int kStations = 128;
+
+// Smaller counts give the first networks and stations of the full air, so figures for different
+// counts differ in nothing else. net0, which the first card looks for, needs networks >= 1.
+std::string BigScenario(int networks = kNetworks, int stations = kStations) {
   std::string s = R"({"seed": 1, "cards": [{"family": 2, "parameters": {"Ssid": "net0"}},
                       {"family": 2, "parameters": {"BssType": "3", "DeviceType": "2", "Ssid": "ap"}}], "networks": [)";
   // The index spreads the networks out: i = 63 gives a BSSID ending in 3F, channel 1 + 63 % 11 = 9
   // and signal -45 - 63 % 40 = -68.
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < networks; ++i)
     s += wc::Format("%s{\"bssid\": \"00-0F-66-00-01-%02X\", \"ssid\": \"net%d\", \"channel\": %d, \"signal\": %d}",
                     i ? "," : "", i, i, 1 + i % 11, -45 - i % 40);
   s += "], \"stations\": [";
-  for (int i = 0; i < 128; ++i)
+  for (int i = 0; i < stations; ++i)
     s += wc::Format("%s{\"mac\": \"00-11-22-33-%02X-%02X\", \"type\": \"g\", \"signal\": -55, \"card\": \"card1\"}",
                     i ? "," : "", i / 256, i % 256);
   return s + "]}";
@@ -85,13 +95,17 @@
 }
 BENCHMARK(BM_SignalQueryWhileAirMoves);
 
-void BM_AirOneSecond(benchmark::State& state) {
-  Env env;
-  wc::sim::SimDriver d(wc::sim::ParseScenario(BigScenario(), "bench"));
-  // Five simulated seconds pass before the timed loop, so the first activity after start-up stays
-  // out of the figure.
+// Five simulated seconds pass before the timed loop, so the first activity after start-up stays
+// out of the figure.
+void SettleAir(Env& env, wc::sim::SimDriver& d) {
   env.loop.sleepMs(5000);
   d.advance();
+}
+
+void AdvanceAir(benchmark::State& state, int networks, int stations) {
+  Env env;
+  wc::sim::SimDriver d(wc::sim::ParseScenario(BigScenario(networks, stations), "bench"));
+  SettleAir(env, d);
   for (auto _ : state) {
     env.loop.sleepMs(1000);
     d.advance();
@@ -100,7 +114,49 @@
   state.counters["stations"] = cards[1].stations;
   state.counters["associated"] = cards[0].associated;
 }
+
+void BM_AirOneSecond(benchmark::State& state) { AdvanceAir(state, kNetworks, kStations); }
 BENCHMARK(BM_AirOneSecond)->Unit(benchmark::kMicrosecond);
+
+// One count moves while the other stays at 1; BM_AirOneSecond is the point where both are large.
+void BM_AirOneSecondByPopulation(benchmark::State& state) {
+  AdvanceAir(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AirOneSecondByPopulation)
+    ->ArgNames({"networks", "stations"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({kNetworks, 1})
+    ->Args({1, 16})
+    ->Args({1, kStations})
+    ->Unit(benchmark::kMicrosecond);
+
+// The scan list grows with the number of networks. The loop stands still during the timed requests,
+// so the figure covers the answer alone; the "bytes" counter tells how long that answer is.
+void BM_BssidListByNetworks(benchmark::State& state) {
+  Env env;
+  wc::sim::SimDriver d(wc::sim::ParseScenario(BigScenario(static_cast<int>(state.range(0))), "bench"));
+  SettleAir(env, d);
+  std::intptr_t h = d.open(d.cards()[0].deviceName);
+  // Twice the entries of the full air, which leaves room for what precedes them.
+  std::vector<std::uint8_t> buf(2 * kNetworks * wc::wire::kBssidEntrySize);
+  wc::ndis::Request r;
+  r.oid = OID_WLAN_BSSID_LIST;
+  r.buffer = buf.data();
+  r.length = static_cast<std::uint32_t>(buf.size());
+  // A refused request must not pass for a fast one.
+  const wc::ndis::Status status = d.request(h, r);
+  if (status != wc::ndis::Status::Success) {
+    state.SkipWithError(wc::ndis::StatusText(status));
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.request(h, r));
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = r.bytesTransferred;
+}
+BENCHMARK(BM_BssidListByNetworks)->ArgName("networks")->Arg(1)->Arg(8)->Arg(kNetworks);
 
 }  // namespace
 
